DmxFrame::fromHex should accept hex pairs with or without blanks between them, but it also accepts text in which a blank splits a pair. "FF 2 00 0 FE" is read as the four bytes FF 20 00 FE and reported as valid. Such text should be refused, so that a mistyped byte does not silently turn into different bytes. Correctly paired text must still convert as before.

The cause is the order of work in fromHex. It first removes all whitespace from the text and only then matches the remaining digits against hexOnly. By that time the positions of the blanks are lost, so the pattern can check only that the total number of digits is even. Two single-digit slips cancel each other out, and the function returns true with bytes that nobody wrote. The declaration promises hex pairs separated by blanks or not, and false on anything else, so this is a fault in the function and not in its callers.

Take "FF 2 00 0 FE". Today it collapses to "FF2000FE", which has eight digits, passes the pattern and becomes FF 20 00 FE. The 2 has taken a zero from the next pair, and the result is one byte shorter than the five groups that were typed. The board simulator joins the typed words with blanks before it calls fromHex, so a dropped leading zero reaches the function in exactly this form. With a check that respects blanks, the 2 is still waiting for its partner when the blank arrives, and the call returns false.

I want to scan the text once and remember the first digit of an open pair in high, with -1 meaning that no pair is open. A blank is fine between pairs and an error inside one, and any other character that is not a hex digit is an error. A stricter pattern over the untouched text would also work, but the conversion would then be a second step that has to skip the blanks by its own rule. With a single loop, the code that accepts a pair is also the code that converts it, so the two cannot disagree. The regular expression include is then no longer needed.

Some details have to stay as they are. The \s class without Unicode properties covers the space and the control characters from tab to carriage return, so isBlank accepts exactly those. QChar::isSpace would also let in characters such as the no-break space, which are refused today. Both letter cases remain valid. Empty or blank text still gives true with an empty array, and the simulator tests for that itself. The output must be written only on success, so I collect into a local array and assign it at the end.

A test should pin down that "FF 2 00 0 FE" and "F F" are refused and that the output array keeps its earlier content in both cases. It should also check that "ff0200 00fe" still gives FF 02 00 00 FE, because blanks between only some of the pairs are allowed. "F02" is worth keeping as a refused case, since there the open digit is noticed only after the loop has ended. Text with leading, trailing and doubled blanks should still convert.

@@ -7,7 +7,6 @@
 #include "wire/dmxorder.h"
 
 #include <QIODevice>
-#include <QRegularExpression>
 
 QDataStream &operator<<(QDataStream &stream, const DmxOrder &order)
 {
@@ -86,16 +85,48 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The space and the ASCII controls from tab to carriage return.
+static bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
 bool fromHex(const QString &text, QByteArray *bytes)
 {
-    QString digits = text;
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
-    static const QRegularExpression hexOnly(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    // The anchored pattern demands an even number of hex digits and nothing else, so "F02" or a
-    // stray letter is refused before conversion.
-    if (!hexOnly.match(digits).hasMatch())
+    QByteArray parsed;
+    // First digit of the open pair, -1 between pairs. Blanks are allowed only between pairs:
+    // dropping them all would read "FF 2 00 0 FE" as FF 20 00 FE.
+    int high = -1;
+    for (const QChar c : text) {
+        if (high < 0 && isBlank(c))
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            parsed.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // A digit without a partner at the end, as in "F02".
+    if (high >= 0)
         return false;
-    *bytes = QByteArray::fromHex(digits.toLatin1());
+    *bytes = parsed;
     return true;
 }
 
